In design mode, a circle text whose margins and line width use up its whole rectangle gives no useful picture. Drawing it on screen stops without painting anything, and moving it or dragging one of its handles shows no outline at the place where it will land, so the user works blind. Such an object should be marked by a thin crossed frame around its own rectangle, both when it is drawn and in its move and track images, and the frame should stay visible even when that rectangle has no width. Printing, fill-in mode, return values and ruler marks should stay as they are.

The label and the ellipse of a circle text are both drawn in the text rectangle, which is the host's rectangle reduced by the margins and half the line width. When the object is small or the margins are large, that rectangle has no area. The present code treats this as a reason to draw nothing, although the object still has a place on the page that the user needs to see.

There are three places where this matters. `Draw` tests `look.label.IsEmpty()` and returns `E_FAIL` at once. `DrawMoveImage` passes the look to `DrawCircleText` whatever its size. `DrawTrackImage` replaces a label with crossed edges by an empty rectangle, copies that into `look.ellipse` and also calls `DrawCircleText`. In none of them is the host's own rectangle used for drawing, although `moved` and `r` are already there in the two drag methods.

A tracking example shows the effect. I take a tracked rectangle `r` of {100, 100, 140, 200}, left and right margins of 20 and a line width of 7, so `h` is 3. The label would run from 123 to 117, which makes the right edge smaller than the left, and the label becomes {0, 0, 0, 0}. The ellipse is then an empty rectangle at the origin, which tells the user nothing about the rectangle under the cursor. With the new code the same input draws a frame around {100, 100, 140, 200}.

The boundary deserves a look as well. If the right edge of `r` is 146 instead of 140, the label runs from 123 to 123. The test for crossed edges uses a strict less-than, so this label is not replaced, yet its width is 0. I therefore base the decision on `IsEmpty`, which is true when the right edge is less than or equal to the left one, and the same for top and bottom. That covers the equal, the crossed and the collapsed case with one test, and it is the test that `Draw` already applies.

The frame has to follow the host's rectangle, not the text rectangle, because the latter no longer says anything about position. I considered clamping the label to a small rectangle in the middle and letting the ellipse code run on it. That would show an ellipse the object does not have, and the rich-text label would be squeezed into it. A separate mark is more honest: it says that the object is here and that its text has no room.

A plain rectangle could be mistaken for an ordinary rectangle object, so I add two diagonals, the usual sign for a placeholder. They need some space to be readable, and so they appear only when both sides measure at least 8 pixels. Below that size the frame alone is clearer than a dark blot.

The host rectangle itself can lose its extent while a handle is dragged onto the opposite edge. `Rectangle` leaves out the right and bottom edges, so a rectangle without width would paint nothing. I normalise the device rectangle and extend each side to at least 2 pixels. With one pixel per unit, {100, 100, 100, 300} becomes {100, 100, 102, 300} and shows as a narrow vertical bar without diagonals. Normalising first matters, because a mapping with a flipped axis hands back reversed edges.

The frame should appear under the same conditions as the design outline in `DrawCircleTextEllipse`, namely mode 0 and a context that is not printing. A small predicate checks those two conditions together with the empty text rectangle. In any other mode the drag methods still call `DrawCircleText` as they do today, and `Draw` still leaves without painting. Nothing new can therefore reach paper or a form that is being filled in.

The colour should match the design outline too: 0xC0C0C0 for the object itself, and for feedback 0x333333, or 0x7F7F7F on a device with few colours. That choice is now an expression inside `DrawCircleTextEllipse`. Copying it would leave two places to keep in step, so I move it into a helper that takes the context and the feedback flag. The ellipse gets the same colour as before for each combination of the two.

`DrawMoveImage` can run in XOR mode, where drawing the image a second time restores the pixels beneath it. The frame has to be drawn while that mode is set, so the choice between the frame and `DrawCircleText` sits between setting the mode and putting the old one back. I also start the diagonals one pixel inside the frame, since a pixel that is painted twice in one pass would cancel itself. `LineTo` does not paint its end point, so ending on the frame is harmless. The two diagonals may still share a pixel where they cross, which costs at most a small gap and restores correctly.

The drawing order inside the helper follows the ellipse code. The rectangle is converted while the document's mapping is still in force, and only then does the `DeviceUnitsScope` open. The pen is declared before the scope, so it outlives the scope. The null brush keeps the inside of the frame clear, so whatever lies under the object remains readable.

I keep `E_FAIL` as the answer of `Draw` for an empty text rectangle, even though a frame may now have been painted. Reporting success would be tidier, but the host may distinguish the two results, and a missing picture is the whole complaint here. The comment in that branch says this openly. The drag methods keep returning `S_OK`, and their update area and ruler marks are still computed from `moved` and `r`. `EllipseRect`, which the program's tests call directly, is not involved.

A test for the move image could use a host rectangle {180, 80, 220, 180} with a text rectangle {200, 100, 200, 160} and an offset of (50, 0). Today the ellipse rectangle is {250, 100, 250, 160}, which has no width. Afterwards the frame lies on {230, 80, 270, 180}. With one pixel per unit the first diagonal starts at (231, 81), and drawing the image twice in XOR mode on an image context should give back the starting pixels.

Further tests should pin down the tracking example above, the equal-edge case with the right edge at 146, and a rectangle without width. `Draw` needs one case in mode 0 that finds grey pixels and still gets `E_FAIL`, plus one each for mode 1 and for a printing context that find none. An object with room for its text should look exactly as before in all three methods. It also remains to be checked that the area the host invalidates takes in the 2-pixel minimum at small zooms, which it probably does because the area is likely to be wider than the bare rectangle.

@@ -1,6 +1,8 @@
 // Drawing a circle text: the ellipse (filled with the host's pattern, outlined only when
 // the object is on in fill-in mode, a thin grey outline in design mode) and the label
-// rendered by a rich-text window the object keeps; its shadow and its drag images.
+// rendered by a rich-text window the object keeps; its shadow and its drag images. In design
+// mode an object whose margins and line leave no room for the text is marked by a thin crossed
+// frame around the host's rectangle instead.
 #include "addins/oddments/circletext/CCircleTextKind.h"
 
 #include "addins/oddments/circletext/CircleTextOption.h"
@@ -32,6 +34,10 @@
 constexpr COLORREF kDesignOutline = 0xC0C0C0;
 constexpr COLORREF kFeedbackOutline = 0x333333;
 constexpr COLORREF kFeedbackOutlineFewColours = 0x7F7F7F;
+// Both in device pixels: the shortest side the frame of an object without room for its text is
+// drawn with, and the length both sides must reach before the frame gets its diagonals.
+constexpr int32_t kLeastFramePixels = 2;
+constexpr int32_t kLeastCrossedPixels = 8;
 constexpr int kScreenRendererId = 32001;
 constexpr int kPrintRendererId = 32002;
 constexpr LONG kCircleTextDragMargin = 40;
@@ -48,6 +54,52 @@
 // A 256-colour device, at 8 bits per pixel, counts as having few colours; 16 bits and up count as
 // many.
 bool ManyColours(plat::DeviceContext* dc) { return dc->GetDeviceCaps(plat::BITSPIXEL) > 8; }
+
+// The colour of the thin lines that show an object in design mode. Feedback, meaning a shadow or a
+// drag image, gets a darker grey than the object itself, so that it stands out while it moves.
+COLORREF DesignOutlineColour(plat::DeviceContext* dc, bool feedback)
+{
+    if (!feedback) return kDesignOutline;
+    return ManyColours(dc) ? kFeedbackOutline : kFeedbackOutlineFewColours;
+}
+
+// Tells whether DrawNoRoomFrame has to stand in for the ellipse and the label. The mode and the
+// printing test are those of the design outline, so the frame never reaches paper or a form that
+// is being filled in. A text rectangle with crossed edges counts as empty here, just as one
+// without width or height does.
+bool NeedsNoRoomFrame(plat::DeviceContext* dc, const plat::Rect& text, int16_t mode)
+{
+    return mode == 0 && !dc->IsPrinting() && text.IsEmpty();
+}
+
+// Marks the place of an object that has no room for its text. The rectangle is the host's, in
+// logical units, because the text rectangle no longer says where the object lies.
+void DrawNoRoomFrame(plat::DeviceContext* dc, const plat::Rect& object, bool feedback)
+{
+    plat::Pen pen;
+    if (!pen.CreatePen(plat::PS_SOLID, 1, DesignOutlineColour(dc, feedback))) return;
+    // Converted before the scope below opens, while the document's mapping is still in force, and
+    // normalised because a flipped axis would make the widening work on the wrong edges.
+    plat::Rect device = DeviceRect(dc, object).Normalized();
+    // Rectangle leaves out the right and bottom edges, so a rectangle dragged down to no width or
+    // height would vanish. Edges 100 and 100 become 100 and 102.
+    device.right = std::max(device.right, device.left + kLeastFramePixels);
+    device.bottom = std::max(device.bottom, device.top + kLeastFramePixels);
+    const DeviceUnitsScope deviceUnits(dc);
+    dc->SelectObject(&pen);
+    // The inside stays clear, so that whatever lies under the object can still be seen.
+    dc->SelectStockObject(plat::NULL_BRUSH);
+    dc->Rectangle(device);
+    // The diagonals tell the frame from an ordinary rectangle object. In a tiny frame they would
+    // only fill it with grey.
+    if (device.Width() < kLeastCrossedPixels || device.Height() < kLeastCrossedPixels) return;
+    // Each diagonal starts one pixel inside the frame and LineTo does not paint its end point, so
+    // no pixel of the frame is painted twice, which in XOR mode would wipe it out again.
+    dc->MoveTo(device.left + 1, device.top + 1);
+    dc->LineTo(device.right - 1, device.bottom - 1);
+    dc->MoveTo(device.left + 1, device.bottom - 2);
+    dc->LineTo(device.right - 1, device.top);
+}
 
 // The no-background value is a marker, not a colour. It passes through unchanged because
 // lightening it would yield an ordinary number that later comparisons with kNoBackground no longer
@@ -172,7 +224,15 @@
     // Label and ellipse both start as the whole text rectangle; the circle option is applied
     // later, in DrawCircleText and DrawCircleTextEllipse, so it must not be applied here as well.
     look.label = look.ellipse = text->Offsetted(dx, dy);
-    if (look.label.IsEmpty()) return E_FAIL;
+    if (look.label.IsEmpty()) {
+        // Without an area for the text there is neither ellipse nor label, but in design mode the
+        // user still has to find the object in order to enlarge it. The answer is E_FAIL with or
+        // without the frame, since the circle text itself is not drawn.
+        const std::optional<plat::Rect> host = HostRect();
+        if (host && NeedsNoRoomFrame(dc, look.label, WorkingMode()))
+            DrawNoRoomFrame(dc, host->Offsetted(dx, dy), false);
+        return E_FAIL;
+    }
     // The host writes the block as a run of LONG values, so the field order and sizes of
     // LineStyleBlock and FillBlock must stay as the interface expects. The same holds for each
     // such cast in these methods.
@@ -295,10 +355,7 @@
     } else if (mode == 0 && !dc->IsPrinting()) {
         // The design outline marks where the object lies on screen; paper and exported files
         // show the ellipse only round a circled choice.
-        const COLORREF colour = !look.feedback    ? kDesignOutline
-                                : ManyColours(dc) ? kFeedbackOutline
-                                                  : kFeedbackOutlineFewColours;
-        visible = pen.CreatePen(plat::PS_SOLID, 1, colour);
+        visible = pen.CreatePen(plat::PS_SOLID, 1, DesignOutlineColour(dc, look.feedback));
     }
     // The conversion has to precede the scope on the next line; once the context is in device
     // units, LPtoDP would no longer apply the document's mapping.
@@ -405,7 +462,12 @@
     // In XOR mode drawing the same image a second time restores the pixels beneath it. The old
     // mode is put back after the drawing, so the caller's context does not stay in XOR.
     const int oldRop = xorMode ? dc->SetROP2(plat::R2_XORPEN) : 0;
-    DrawCircleText(dc, look);
+    // The frame is drawn in the same mode as the rest of the image, so that a second drawing wipes
+    // it as well.
+    if (NeedsNoRoomFrame(dc, look.label, WorkingMode()))
+        DrawNoRoomFrame(dc, moved, true);
+    else
+        DrawCircleText(dc, look);
     if (xorMode) dc->SetROP2(oldRop);
     // The host rectangle is reported, not the smaller text rectangle the look was drawn from.
     AddDragArea(moved, lineWidth, updateRect);
@@ -436,11 +498,17 @@
     look.label = {r.left + look.format.marginLeft + h, r.top + look.format.marginTop + h,
                   r.right - look.format.marginRight - h, r.bottom - look.format.marginBottom - h};
     // When margins and line leave no room, the edges would cross; the label collapses to an empty
-    // rectangle instead.
+    // rectangle instead. That rectangle lies at the origin and no longer follows the handle, so in
+    // design mode the tracked rectangle is framed below in place of the ellipse and the label.
     if (look.label.right < look.label.left || look.label.bottom < look.label.top) look.label = {};
     look.ellipse = look.label;
     PrepareDragColours(dc, look);
-    DrawCircleText(dc, look);
+    // Edges that just meet are not collapsed above, but they leave no room either and get the
+    // frame too.
+    if (NeedsNoRoomFrame(dc, look.label, WorkingMode()))
+        DrawNoRoomFrame(dc, r, true);
+    else
+        DrawCircleText(dc, look);
     AddDragArea(r, lineWidth, updateRect);
     // The same four marks as in DrawMoveImage, in a different order, taken from the tracked
     // rectangle.
